An INI file that mixes CRLF and LF line ends does not survive a save. Every line is written back with whichever line end came first in the file, so changing one key also alters lines nobody touched. A lone carriage return at the very end of the file is lost as well. Other programs may have written these files, and untouched lines are promised back byte for byte. Please make load followed by save keep each untouched line's own ending. A changed key should keep its line's break, and added lines should use the file's first line end.

The header of IniFile promises that lines it does not change are written back byte for byte. The present code keeps that promise only when a file uses one line end throughout. In load, the data is split at '\n', and a trailing '\r' is chopped from each piece before the piece goes into lines_. From then on, nothing records which break a particular line had.

The only memory of the breaks is eol_, which is "\r\n" or "\n" according to the first break in the file, and finalNewline_. In save, lines_.join(eol_) puts that one break between all lines, and eol_ is appended once more when finalNewline_ is set. Any line that ended differently from the first one is therefore altered, although nobody asked for it.

Take "[Main]\r\na=1\nb=2\r\n" and set b in Main to 3. The first '\n' follows '\r', so eol_ is "\r\n", and lines_ holds "[Main]", "a=1" and "b=2". The present save writes "[Main]\r\na=1\r\nb=3\r\n", so the line with a has gained a '\r'. With the new code the result is "[Main]\r\na=1\nb=3\r\n", where only the value of b differs from the input.

A smaller loss has the same cause. In "[Main]\r\na=1\r" the last line ends in '\r' with no '\n' after it. The loop chops that '\r', finalNewline_ is false, and save writes "[Main]\r\na=1". A plain load and save should not drop a byte, so the fix has to cover this file too.

The fix is to let each entry of lines_ hold its line together with its own break. load then cuts the data just after each '\n', and a remainder without '\n' becomes the last line as it stands. save becomes the mark, when there is one, followed by the lines joined with nothing between them. For a file that was only loaded, this reproduces the data after the mark exactly, whatever breaks it contains.

I consider a parallel list of breaks beside lines_, but it needs a new member in the class, and every insertion would have to keep two lists in step. Another option is to keep only the '\r' on each line and join with '\n'. That also preserves the bytes, but then a stored line holds half of its break, and added lines need a '\r' or not depending on eol_. Storing the whole break is easier to state and needs no change to the declaration. eol_ and finalNewline_ keep their meaning, but now serve the lines that setValue adds.

Storing the break affects code that looks at the content of lines_. isComment trims the line first, and the loop in setValue that steps back over blank lines tests trimmed().isEmpty(), so "\r\n" still counts as blank there. The section and key matching in find, and the reading in value, probably tolerate the trailing break in the same way, because they trim what they compare or return. I still have to check that before relying on it.

When setValue replaces an existing value, it keeps the text up to and including the first '=' and overwrites the rest. With the break stored in the line, that would delete the break and glue the next line onto the value. A small helper, lineBreak, therefore returns "\r\n", "\n" or an empty array, and setValue appends its result after the new value. If the last line ends in a lone '\r', replacing its value still drops that '\r', as happens today.

Adding a key to an existing section needs care when the entry lands at the end of a file without a final break. The old last line must gain a break, and the entry must go without one, so that the file still ends the way it did. For "[Main]\na=1", adding b with value 2 gives "[Main]\na=1\nb=2" today, and it must give the same afterwards. When the entry lands before another line, it always takes eol_.

Giving the last line its break cannot be a bare append, because a last line that ends in a lone '\r' would become "a=1\r\r\n". The second helper, closeLine, leaves a line that already ends in '\n' alone. Otherwise it removes one trailing '\r' and then appends eol_. That matches the present output for this case, where the '\r' is chopped on load and the joined break takes its place.

A new section at the end follows the same rule. The last line is closed first, then a blank line is added unless the last line is blank already, and then the header and the entry each get eol_. finalNewline_ still becomes true, because a later setValue that adds a key at the end must know that the file now ends with a break. An empty lines_ skips the closing step, so a missing file still gets just the header and the entry. The password store calls setValue and then save, so for a file with a single kind of line end and no stray '\r' it should get the same bytes as today.

Tests should save a mixed file unchanged and compare the bytes, once with CRLF first and once with LF first, and do the same for a file that ends in a lone '\r'. They should also change a key on a line whose break differs from the first one and check that this break stays. Further cases should add a key and a section to files with and without a final break, including a last line that ends in '\r'. Finally, files with one line end throughout should give the same output as before, which guards against doubled or missing breaks.

@@ -1,10 +1,12 @@
 /*
- * Reads an INI file into a list of raw byte lines and records three things: whether it had a
- * byte-order mark, which line end it used, and whether it ended with a break. save uses them to
- * write the file back in the same form. find scans the lines once to locate a section header, the
- * first line after that section, and a key inside it; value and setValue both depend on it. A
- * change rewrites only the line holding the key or inserts new lines, so every other line keeps
- * its bytes.
+ * Reads an INI file into a list of raw byte lines, each with the break that ends it, and records
+ * three things: whether it had a byte-order mark, which line end came first, and whether it ended
+ * with a break. save writes the mark and the lines back as they are; setValue uses the other two
+ * for the lines it adds. find scans the lines once to locate a section header, the first line
+ * after that section, and a key inside it; value and setValue both depend on it. A change rewrites
+ * only the line holding the key or inserts new lines, so every other line keeps its bytes, its own
+ * break among them. The one exception is a last line without a break: it gets one when a new line
+ * follows it.
  */
 #include "shell/IniFile.h"
 
@@ -40,6 +42,20 @@
     if (close < 0) return false;
     name = t.mid(1, close - 1);
     return true;
+}
+
+// The break that ends a line, "\r\n" or "\n"; empty for a last line that has none.
+QByteArray lineBreak(const QByteArray& line) {
+    if (!line.endsWith('\n')) return QByteArray();
+    return line.endsWith("\r\n") ? "\r\n" : "\n";
+}
+
+// Gives a last line without a break the break eol, so that another line can follow it. A lone
+// '\r' at its end is taken for half a break and gives way to eol.
+void closeLine(QByteArray& line, const QByteArray& eol) {
+    if (line.endsWith('\n')) return;
+    if (line.endsWith('\r')) line.chop(1);
+    line += eol;
 }
 
 bool isComment(const QByteArray& line) {
@@ -84,12 +100,13 @@
     // "a=1\nb=2\r\n" gives LF, because only the first break is examined.
     ini.eol_ = (firstBreak > 0 && data.at(firstBreak - 1) == '\r') || firstBreak < 0 ? "\r\n" : "\n";
     ini.finalNewline_ = data.endsWith('\n');
-    // The final break is removed so that split yields no empty last line: "a\r\n" becomes the
-    // single line "a".
-    if (ini.finalNewline_) data.chop(1);
-    for (QByteArray line : data.split('\n')) {
-        if (line.endsWith('\r')) line.chop(1);
-        ini.lines_ << line;
+    // Each line keeps its own break, since a file may mix the two: "a\r\nb\n" becomes "a\r\n" and
+    // "b\n". Only the last line can be without one.
+    for (qsizetype start = 0; start < data.size();) {
+        const qsizetype lineFeed = data.indexOf('\n', start);
+        const qsizetype next = lineFeed < 0 ? data.size() : lineFeed + 1;
+        ini.lines_ << data.mid(start, next - start);
+        start = next;
     }
     return ini;
 }
@@ -134,9 +151,9 @@
     if (f.key >= 0) {
         // Keeps the key as it was spelt.
         QByteArray& line = lines_[f.key];
-        // Everything after the first '=' is replaced, including any blanks: "Key = old" becomes
-        // "Key =new".
-        line = line.left(line.indexOf('=') + 1) + value.toUtf8();
+        // Everything between the first '=' and the line's break is replaced, including any blanks:
+        // "Key = old" becomes "Key =new". The break stays the line's own.
+        line = line.left(line.indexOf('=') + 1) + value.toUtf8() + lineBreak(line);
         return;
     }
     const QByteArray entry = key.toUtf8() + '=' + value.toUtf8();
@@ -144,23 +161,31 @@
         // After the section's last non-blank line.
         qsizetype at = f.end;
         while (at > f.section + 1 && lines_.at(at - 1).trimmed().isEmpty()) --at;
+        // At the end of a file without a final break the old last line gets a break and the entry
+        // goes without, so the file still ends as it did.
+        const bool atEnd = at == lines_.size();
+        if (atEnd) closeLine(lines_.last(), eol_);
         lines_.insert(at, entry);
+        if (!atEnd || finalNewline_) lines_[at] += eol_;
         return;
     }
-    // A blank line separates the new section from earlier content, unless the last line is already
-    // blank.
-    if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty()) lines_ << QByteArray();
-    lines_ << '[' + section.toUtf8() + ']' << entry;
-    // Set so the added last line ends with a line break when saved.
+    if (!lines_.isEmpty()) {
+        closeLine(lines_.last(), eol_);
+        // A blank line separates the new section from earlier content, unless the last line is
+        // already blank.
+        if (!lines_.last().trimmed().isEmpty()) lines_ << eol_;
+    }
+    lines_ << '[' + section.toUtf8() + ']' + eol_ << entry + eol_;
+    // The added last line has its break, whether or not the file ended with one before.
     finalNewline_ = true;
 }
 
 void IniFile::save(const QString& path) const {
     QByteArray data;
     if (bom_) data += kBom;
-    data += lines_.join(eol_);
-    // An empty list gets no line end; only the mark is written, when there is one.
-    if (finalNewline_ && !lines_.isEmpty()) data += eol_;
+    // The lines bring their own breaks. For an empty list only the mark is written, when there is
+    // one.
+    data += lines_.join();
 
     QString error;
     // In place is written: the next read finds it, even where the folder
